After an allocation failure, the out-of-memory test accepts any positive result from the repeated request, so a plugin that keeps answering from the wrong service, or with wrong records, still passes. The repeated request should have to deliver exactly the records that the unchanged services offer.

Once the faults are reset, the test repeats the slot 5 request and checks that `again.result` is greater than 0 and that the log is empty. `again.records` is never looked at, although `values_result` carries the copied records. The check therefore shows that the plugin answers something, not that it has recovered. The gap matters most where casd has detectors and io2d has a casing port, because there a fallback answer is positive too.

Take three detectors, lid, door and panel, together with the casing port casing0. If the failure left the plugin stuck on the ports without logging anything, the second request would return 1 with casing0, and `EXPECT_GT(again.result, 0)` would accept it. With the exact comparison the expected result is 3, with lid, door and panel at indexes 1 to 3, so that answer fails. With casd absent and two casing ports, the expected records are casing0 with state true and casing1 with state false. A result of 1, or swapped states, then no longer passes.

I could add a second list of records to each `oom_case` row, but the answer without faults depends on the services and not on which call fails, so the same lists would be repeated many times. A small helper in the fixture, next to `set_up_services`, keeps the expected records close to the simulated data they mirror. It needs only the `casd_state`: detectors win when there are any, and otherwise the ports answer. Its last return assumes that the rows without detectors use `two_casing_ports`. A future row with another combination would have to extend the helper, so its comment says so.

The states have to be written negated, since the plugin's public header defines `state` as the negation of the service's boolean. A detector set to true is thus expected as false. I compare both the result and the records, because the result is what a host uses as the length of the array. The empty-log check stays as it is.

@@ -174,6 +174,22 @@
         break;
     }
     if (io2d != io2d_state::absent) sim().io2d_appear();
+  }
+
+  // What slot 5 delivers from the services above when no allocation fails: the detectors if casd
+  // has any, otherwise the casing ports. Each state is the negation of the service's boolean.
+  static std::vector<record> records_without_faults(casd_state casd) {
+    switch (casd) {
+      case casd_state::three_detectors:
+        return {{1, "lid", false}, {2, "door", true}, {3, "panel", false}};
+      case casd_state::one_detector:
+        return {{1, "lid", false}};
+      case casd_state::zero_detectors:
+      case casd_state::absent:
+        break;
+    }
+    // The rows without detectors all use two_casing_ports; one with other ports needs a case here.
+    return {{1, "casing0", true}, {2, "casing1", false}};
   }
 };
 
@@ -220,9 +236,11 @@
   // second one alone.
   clear_captured_log();
   const values_result again = get_values();
-  // The services have not changed, and every row has detectors or casing ports to report, so a
-  // result of 0 or less would mean that the failure had left something behind.
-  EXPECT_GT(again.result, 0);
+  // The services have not changed, so any other answer would mean that the failure had left
+  // something behind. A casing port that replaced the detectors before must not do so again.
+  const std::vector<record> expected = records_without_faults(c.casd);
+  EXPECT_EQ(again.result, static_cast<int>(expected.size()));
+  EXPECT_EQ(again.records, expected);
   EXPECT_THAT(captured_log(), IsEmpty());
 }
 
